When an I/O channel reply is stored, the delay stages are worked out in one place and then overwritten further down for AAF outputs and for channel 1 of a mimic. Flags that the reply does not carry are first cleared and then restored through a nested search. The number of flags in a reply is also worked out twice, once when parsing and once when storing. This makes the rules hard to check. Each delay and flag rule should be stated once, and each delay field written at most once per reply. What ends up in the project must not change.

The part of ReadIOModule that fills a channel record from a parsed TChannelReply gets the right result by correcting itself. It writes DelayStage1 and DelayStage2 as if every delay were divided by 60, then writes both again when the output type is OutputTypeAAF. It writes DelayStage2 once more when the channel is number 1 of a mimic module. To learn what a field finally holds, a reader has to follow every later assignment to it.

The flags have the same problem in a stronger form. The first loop runs over all kChannelFlags places and stores whatever ch.Flags holds, including the zeros that stand in places the reply never reached. If before is set, a second pair of loops then searches the table for each flag of kNormalFlags, decides whether the reply really carried it, and puts the old value back if it did not. That search exists mostly to undo what the first loop has just done.

The search also needs to know how many flags were read, so the storing code recomputes (alarmFlags ? LongFlags : ShortFlags) - 1. Parse already uses the same expression as its loop bound. If one of the two were changed without the other, the restore would silently treat the wrong flags as read. The reply is the natural owner of that number, so I let Parse record it in FlagsRead and have the storing code use it. The test for an AAF output also belongs to the reply, because both the delays and the flags depend on it.

For the flags I reverse the order of the work. If there is an earlier channel, its ten flags are copied in first, and the reply then overwrites the ones it carries. No search is needed, because an uncarried flag is simply never touched after the copy. This works because before is a copy of the record held in an optional, not a reference to the channel table's current record. It also relies on kNormalFlags naming every flag that kAAFFlags can write, which the ten entries of the normal table should cover.

One detail keeps this from being a plain loop up to FlagsRead. When before is empty, the present code still writes zero into the flags whose places lie past the end of a short reply, and so replaces whatever the channel defaults put there. I do not know that those defaults are always zero, so the new loop keeps the full kChannelFlags bound in that case and stops at FlagsRead only when an earlier channel supplies the values. Null entries in the AAF table are skipped in both cases, as they are now.

Take a panel below 3.0, a normal output, and an earlier channel with TechAlarmOutput set to 1. The reply carries seven flags besides the output type, and the technical alarm flag has index 8 in the table. Today the first loop stores 0 there, the search finds that index 8 is not below 7, and the value goes back to 1. With the new order, 1 is copied in and the loop ends before index 8, so the result is again 1. Without an earlier channel, both versions end with 0.

The delays need care in one odd combination. A channel whose Output is 0 but whose OutputType is OutputTypeAAF gets InputDelay from D1 today, and the later AAF block also gives it DelayStage1. A tidy either-or between input and output would lose that second write. I therefore keep two separate conditions: InputDelay is written when the channel is not an output, and DelayStage1 is written when it is an output or its type is AAF. An ordinary input still leaves DelayStage1 alone.

With D1 of 90 and D2 of 120, an ordinary output gets 1.5 and 2 under both versions. An AAF output is given 1.5 and 2 today and then 90 and 120. In the new code it gets 90 and 120 directly. Channel 1 of a mimic with D2 of 5 first gets 5 divided by 60 and then 5, whereas now only 5 is written. The values are small whole numbers, so passing them through double before the conversion to float changes nothing.

I considered moving the whole record assignment into the reply structure, including the location, zone and action fields. Those are single plain assignments that read well where they are, and moving them would make the change larger without making any rule clearer. Two small helpers in the anonymous namespace, one for delays and one for flags, cover the parts that actually contain rules. The remaining mimic condition is named once, because it decides both the second delay and ModuleSettings.

Tests should pin the stored record, not the helpers. The useful cases are an ordinary output, an AAF output, an input that reports the AAF type, and channel 1 of a mimic, each with nonzero delays. For the flags, I would read a module below 3.0 and one from 3.0 on, both over an existing channel with all ten flags set and over a new one. Since the results are meant to be identical, the same expectations should hold before and after the change.

@@ -24,7 +24,9 @@
 struct TChannelReply {
     int Zone = 0, Output = 0, Action = 0, Message = 0, D1 = 0, D2 = 0, Mimic = 0, OutputType = 0;
     int Flags[IOChannelField::LongFlags - 1] = {};  // the flags without the output type
+    int FlagsRead = 0;                              // how many of them the reply carried
     QString Name;
+    bool IsAAF() const { return OutputType == OutputTypeAAF; }
     bool Parse(const QByteArray& text, bool alarmFlags)
     {
         using namespace IOChannelField;
@@ -41,11 +43,25 @@
         for (int k = 0; k < OutputTypeFlag; ++k)
             Flags[k] = c.Num(CodeWidth) > 0;
         OutputType = c.Num(CodeWidth);
-        for (int k = OutputTypeFlag; k < (alarmFlags ? LongFlags : ShortFlags) - 1; ++k)
+        FlagsRead = (alarmFlags ? LongFlags : ShortFlags) - 1;
+        for (int k = OutputTypeFlag; k < FlagsRead; ++k)
             Flags[k] = c.Num(CodeWidth) > 0;
         return c.Ok;
     }
 };
+
+// A reply's delays as the channel keeps them: the stages divided by 60, but an AAF output's as they
+// came. The second delay of a mimic's channel 1 is no time and is kept as it came too.
+void StoreDelays(RIOChannelRec& r, const TChannelReply& ch, bool mimicFirst)
+{
+    const bool output = ch.Output > 0;
+    const bool aaf = ch.IsAAF();
+    if (!output)
+        r.InputDelay = quint16(ch.D1);
+    if (output || aaf)
+        r.DelayStage1 = float(aaf ? ch.D1 : ch.D1 / 60.0);
+    r.DelayStage2 = float(aaf || mimicFirst ? ch.D2 : ch.D2 / 60.0);
+}
 
 // Where the ten flags of a channel reply go. An AAF output's record carries five flags in its own
 // order; its latching, delay bypass, silenceable, fault and security flags are not in it, and keep
@@ -61,6 +77,21 @@
     &RIOChannelRec::DefRingMode,     &RIOChannelRec::Evacuatable,    nullptr,
     &RIOChannelRec::TechAlarmOutput, &RIOChannelRec::PreAlarmOutput, nullptr,
     &RIOChannelRec::AlertAlarmOutput, nullptr, nullptr, nullptr};
+
+// The flags the reply has no place for (an AAF output's own five; before 3.0 the alarm output
+// flags) stay as the channel held them before; without `before`, places past the reply's end give 0.
+void StoreFlags(RIOChannelRec& r, const TChannelReply& ch, const std::optional<RIOChannelRec>& before)
+{
+    if (before) {
+        for (const TChannelFlag flag : kNormalFlags)
+            r.*flag = (*before).*flag;
+    }
+    const TChannelFlag* where = ch.IsAAF() ? kAAFFlags : kNormalFlags;
+    const int count = before ? ch.FlagsRead : kChannelFlags;
+    for (int k = 0; k < count; ++k)
+        if (where[k])
+            r.*where[k] = quint8(ch.Flags[k]);
+}
 
 // Channel 1 of a type-16 module, from the module reply.
 struct TSettingsReply {
@@ -183,44 +214,18 @@
         if (type == ModuleKind::SounderBoard && number >= 8 && number <= 13 && ch.Flags[0])
             Beep();
         RIOChannelRec& r = channels.FRecord;
-        if (ch.Output > 0)
-            r.DelayStage1 = float(ch.D1 / 60.0);
-        else
-            r.InputDelay = quint16(ch.D1);
+        const bool mimicFirst = IsMimicModule(type) && number == 1;
         r.Location = ch.Name;
         r.Number = quint16(number);
         r.Zone = quint16(ch.Zone);
         r.InputAction = quint16(ch.Action);
         r.InputActionMsg = quint16(ch.Message);
-        r.DelayStage2 = float(ch.D2 / 60.0);
         r.ModuleSettings2 = quint16(ch.OutputType);
         r.PulseTime = 0;
-        // An AAF output's flags come in the panel's other order; its delays count seconds.
-        const bool aaf = ch.OutputType == OutputTypeAAF;
-        const TChannelFlag* where = aaf ? kAAFFlags : kNormalFlags;
-        const int flagsRead = (alarmFlags ? IOChannelField::LongFlags : IOChannelField::ShortFlags) - 1;
-        for (int k = 0; k < kChannelFlags; ++k)
-            if (where[k])
-                r.*where[k] = quint8(ch.Flags[k]);
-        // The flags this reply has no place for (an AAF output's own five; before 3.0 the alarm
-        // output flags) stay as the channel held them.
-        if (before) {
-            for (const TChannelFlag flag : kNormalFlags) {
-                bool read = false;
-                for (int k = 0; k < flagsRead; ++k)
-                    read = read || where[k] == flag;
-                if (!read)
-                    r.*flag = (*before).*flag;
-            }
-        }
-        if (aaf) {
-            r.DelayStage1 = float(ch.D1);
-            r.DelayStage2 = float(ch.D2);
-        }
-        if (IsMimicModule(type) && number == 1) {
+        StoreDelays(r, ch, mimicFirst);
+        StoreFlags(r, ch, before);
+        if (mimicFirst)
             r.ModuleSettings = quint16(ch.Mimic);
-            r.DelayStage2 = float(ch.D2);
-        }
         channels.Post();
         if (frmTrans)
             frmTrans->StepProgress();
